Some facade reads start with a 1024-byte buffer and are sent again when the answer claims more than it holds. The tests check these rereads at few sizes. The query list grows by a single word, receptacles have one element size, and no function list case has one list outgrow its buffer while the other holds entries that fit. A second query list answer is tried with one far too large claim. Please cover the sizes around these limits, including second answers that still fit, so that a wrong size calculation or bound shows up. The function list test's name should also match its cases.

The tests for rereads share one pattern. The fake answers into a first buffer of 1024 bytes, and when the answer claims more than that, the test expects a second send with a larger buffer. The weak point is how few sizes they try. A size calculation that is right for those few values and wrong elsewhere would pass, and such a calculation decides how much memory the firmware is offered.

The query list shows this best. QueryListResizesByValidBits runs with 0, 8160 and 8161 bits, and the expected length is written as a comparison with 8161 that gives 1028 or 1024. The only growth covered is therefore one 32-bit word. Code that always asked for 1028 bytes the second time would satisfy every check there, although it would be too small for any count above 8192.

I replace the three counts with a small table that holds the bits, the number of sends and the last buffer length. A bitmap takes 4 bytes plus a 32-bit word for every 32 bits begun, so 8192 bits are 256 words and still need 1028 bytes, while 8193 bits begin another word and need 1032. Under the present lines neither count is tried. Under the new ones a fixed growth of one word fails at 8193.

The largest count deserves a row of its own, because the count is a 16-bit field. For 65535 bits there are 2048 words, or 8192 bytes, and with the 4 bytes ahead of them the buffer is 8196 bytes. An intermediate result cut to 16 bits would wrap here and nowhere else in the table, since 65535 plus 31 no longer fits. The table states 8196 as a literal instead of calling bitmapBytes, so that the test does not repeat the arithmetic it is meant to check.

The checks after the query list read look only at the last call. For a reread that leaves the first send unexamined, so I also pin its buffer at 1024 bytes. The opcode and the query type are now compared on each recorded call, because a second send that asked a different question would be as wrong as one of the wrong size.

I also want to know that the count survives the trip. fw::BitmapView gives 0 bits for an answer that is no readable bitmap, so comparing its bits() with the count from the table covers two things at once: the handed-over bytes carry the right count, and every word of that count arrived. The existing ASSERT_TRUE on the handle shows only that a buffer is there.

The second answer needs the same care. At present it claims 60000 bits against a buffer of 1028 bytes and is refused. That distance hides the limit: the buffer holds 8192 bits, and a check that refused anything above the first claim of 8161 would give the same result. Nothing in that test says that a second answer may differ from the first and still be good.

So I run that test with four second claims. 100 and 8192 bits fit the 1028 bytes and must give code 0, a filled handle and an empty unreadAnswer. 8193 and 60000 bits do not fit and must give VT8_STATUS_DATA_BUF_LENGTH and an empty handle. For 8193 the reason reads "its answer claims 8193 bits, more than its buffer of 1028 bytes holds", which has the same form as the text that the test already expects for 60000.

All four claims must also end after two calls. A third send would mean that the facade went on growing the buffer, which the present comment rules out in words while no check there counts the calls. The fake gives the second claim on every later call as well, so an extra read would change the recorded count. Because the test now covers accepted answers too, its name and its leading comment have to speak of being held to the buffer and not just of failure.

For the controller information, the present cases are 42 and 43 receptacles, always with elements of 24 bytes. Those two find the limit, but they cannot tell whether the element size comes from the answer's header or from a constant. With elements of 32 bytes, 31 receptacles need 1000 bytes and fit, while 32 need 1032. A constant 24 would make that 776 bytes, no second send would follow, and the row that expects two sends would fail.

The handler there already derives the placed count from the buffer length and the element size, so it only has to take both numbers from the table. I add an empty list as well, which must be accepted after one send. After each read a ReplyArrayView over the handed-over list must fit and hold the claimed count. For 43 elements this shows that the second answer, with all of them placed, is the one returned, and not the first one with 42.

The function list command reads two lists at once, and its table has a row where both outgrow their buffers and one where there are no functions but 40 masks. The mixed case with entries on both sides is absent. I add 20 functions with 4 masks and the reverse. The larger list needs 1928 bytes, and the smaller needs 4 times 96 plus 8, which is 392. That follows the rule in the table's own comment, that each list gets room for what it claims.

A row with neither functions nor masks completes the set and expects a single send with both buffers at 1024. These rows go ahead of the one without functions, because the comment above the table calls that one the last row and would otherwise become false. The name of the test needs correcting too: it says that a reissue happens only when functions exist, while the row with 0 functions and 40 masks already expects two sends.

I considered moving these tables to parameterized suites like the retry and restart tests. That would give each row its own name, but it would spread every handler and its checks over more code, and the facade tests here already loop over their rows. I leave out an array that fills its buffer to the last byte, because whether isBufferLengthEnough treats equality as enough still has to be checked. The new expectations rest on the size rules in the shared answer header and on the results that the tests already require.

@@ -427,11 +427,22 @@
 
 TEST(Facade, QueryListResizesByValidBits)
 {
-    // The three counts sit around the point where the first buffer is full. 8160 bits take 1020
-    // bytes, and with 4 bytes ahead of them exactly fill 1024. 8161 bits need 1021 bytes, which
-    // comes to 1025 and is rounded up to 1028, so the command is sent again. Zero bits must still
-    // yield an answer.
-    for (uint16_t bits : {uint16_t(0), uint16_t(8160), uint16_t(8161)}) {
+    // sends is the number of sends expected, length the size of the bitmap buffer in the last one.
+    struct Read {
+        uint16_t bits;
+        size_t sends;
+        uint32_t length;
+    };
+    // A bitmap takes 4 bytes and a 32-bit word for every 32 bits begun. 8160 bits are 255 words
+    // and exactly fill the first buffer of 1024. 8161 bits begin another word, so the command is
+    // sent again with 1028 bytes, which are enough up to 8192 bits. 65535 is the largest count the
+    // 16-bit field can claim: 2048 words. Zero bits must still yield an answer.
+    const Read reads[] = {
+        {0, 1, 1024},    {8160, 1, 1024}, {8161, 2, 1028},
+        {8192, 2, 1028}, {8193, 2, 1032}, {65535, 2, 8196},
+    };
+    for (const Read& r : reads) {
+        const uint16_t bits = r.bits;
         fake::Library lib;
         lib.handler = [bits](LibCmdParam* p) {
             std::memcpy(fake::buffer(p, 2), &bits, 2);
@@ -445,11 +456,16 @@
         fw::HeldAnswer bitmap;
         EXPECT_EQ(VantorumFacade::getInstance()->getQueryList(3, &bitmap, query), 0u);
         ASSERT_TRUE(bitmap);
-        size_t issues = bits == 8161 ? 2 : 1;
-        ASSERT_EQ(lib.calls.size(), issues) << bits;
-        EXPECT_EQ(lib.calls.back().buffers[2].length, bits == 8161 ? 1028u : 1024u);
-        EXPECT_EQ(lib.calls.back().opcode, 0x00010000u);
-        EXPECT_EQ(lib.calls.back().queryType, 16);
+        ASSERT_EQ(lib.calls.size(), r.sends) << bits;
+        EXPECT_EQ(lib.calls.front().buffers[2].length, 1024u);
+        EXPECT_EQ(lib.calls.back().buffers[2].length, r.length) << bits;
+        // A second send asks the same question as the first.
+        for (const fake::Call& call : lib.calls) {
+            EXPECT_EQ(call.opcode, 0x00010000u);
+            EXPECT_EQ(call.queryType, 16);
+        }
+        // The view gives 0 bits unless every word of the count arrived.
+        EXPECT_EQ(fw::BitmapView(bitmap.answer()).bits(), bits);
     }
 }
 
@@ -470,13 +486,25 @@
 
 TEST(Facade, ControllerInfoReissuesForLargeReceptacleArray)
 {
-    // 42 receptacles of 24 bytes fill 1016 bytes; 43 need 1040.
-    for (uint16_t count : {uint16_t(42), uint16_t(43)}) {
+    // sends is the number of sends expected, length the size of the receptacle buffer in the last.
+    struct Claim {
+        uint16_t count, size;
+        size_t sends;
+        uint32_t length;
+    };
+    // A list needs 8 bytes plus count times size. 42 receptacles of 24 bytes need 1016 bytes; 43
+    // need 1040. With 32 bytes each, 31 need 1000 and 32 need 1032, so the element size has to
+    // come from the answer.
+    const Claim claims[] = {
+        {0, 24, 1, 1024}, {42, 24, 1, 1024}, {43, 24, 2, 1040}, {31, 32, 1, 1024}, {32, 32, 2, 1032},
+    };
+    for (const Claim& claim : claims) {
         fake::Library lib;
-        lib.handler = [count](LibCmdParam* p) {
+        lib.handler = [&claim](LibCmdParam* p) {
             uint8_t* r = fake::buffer(p, 4);
             r[0] = VT8_HEADER_FILLED_ARRAY;
-            uint16_t size = 24;
+            const uint16_t count = claim.count;
+            const uint16_t size = claim.size;
             // The handler places only what fits, as the second read is meant to cure. With 1024
             // bytes, (1024 - 8) / 24 gives 42, so a claim of 43 is first answered with 42 placed.
             // With 1040 bytes, 1032 / 24 gives 43 and the list is whole.
@@ -499,11 +527,15 @@
         uint8_t *pst = st.data(), *pdy = dy.data(), *poem = oem.data(), *psm = sm.data(), *pdm = dm.data();
         fw::HeldAnswer receptacles;
         EXPECT_EQ(VantorumFacade::getInstance()->getControllerInfo(1, &pst, &pdy, &receptacles, &poem, &psm, &pdm), 0u);
-        ASSERT_EQ(lib.calls.size(), count == 43 ? 2u : 1u);
+        ASSERT_EQ(lib.calls.size(), claim.sends) << claim.count;
+        // The list handed over is the whole one, not the first answer with fewer placed.
+        const fw::ReplyArrayView list(receptacles.answer(), claim.size);
+        EXPECT_TRUE(list.fits());
+        EXPECT_EQ(list.count(), claim.count);
         const fake::Call& last = lib.calls.back();
         ASSERT_EQ(last.buffers.size(), 8u);
         EXPECT_EQ(last.buffers[1].u.address, 0u);
-        EXPECT_EQ(last.buffers[4].length, count == 43 ? 1040u : 1024u);
+        EXPECT_EQ(last.buffers[4].length, claim.length);
         EXPECT_EQ(last.buffers[2].length, 336u);
         EXPECT_EQ(last.buffers[7].length, 216u);
     }
@@ -701,7 +733,7 @@
 
 namespace {
 
-TEST(Facade, FunctionListReissuedOnlyWhenFunctionsExist)
+TEST(Facade, FunctionListReissuedWhenEitherListOutgrowsItsBuffer)
 {
     // issues is the number of sends expected; the two lengths are those of the last send.
     struct Reply {
@@ -715,6 +747,12 @@
     const Reply replies[] = {
         {4, 128, 4, 128, 1, 1024, 1024},
         {20, 96, 20, 96, 2, 1928, 1928},
+        // One list outgrows its buffer and the other does not: both are read
+        // again, the smaller one with the 4 * 96 + 8 = 392 bytes it needs.
+        {20, 96, 4, 96, 2, 1928, 392},
+        {4, 96, 20, 96, 2, 392, 1928},
+        // Nothing in either list: the first answer is enough.
+        {0, 96, 0, 96, 1, 1024, 1024},
         // No functions, but a mask list that does not fit its buffer: read
         // again all the same, each list with room for what it claims.
         {0, 96, 40, 96, 2, 8, 3848},
@@ -788,24 +826,33 @@
 
 // A second answer that claims more bits than the buffer the first answer's
 // count sized is a failed read of the query list: nothing is handed over.
-TEST(Facade, QueryListClaimPastItsBufferIsAFailedRead)
-{
-    fake::Library lib;
-    int call = 0;
-    lib.handler = [&call](LibCmdParam* p) {
-        // The first claim of 8161 bits leads to a buffer of 1028 bytes, whose 1024 bytes of bitmap
-        // hold 8192 bits. The second answer then claims 60000, which would need 7500 bytes. The
-        // read fails here instead of growing the buffer once more.
-        uint16_t bits = ++call == 1 ? 8161 : 60000;
-        std::memcpy(fake::buffer(p, 2), &bits, 2);
-        fake::markFilled(p, 2);
-        return fake::answer(p, 0);
-    };
-    fw::HeldAnswer bitmap;
-    EXPECT_EQ(VantorumFacade::getInstance()->getQueryList(3, &bitmap, KV8_QUERY_BLOCK{}), VT8_STATUS_DATA_BUF_LENGTH);
-    EXPECT_FALSE(bitmap);
-    // The reason is kept with the last outcome, with the claimed bits and the buffer size in it,
-    // because the returned code alone does not say which answer was too large.
-    EXPECT_EQ(VantorumFacade::lastOutcome().unreadAnswer,
-              "its answer claims 60000 bits, more than its buffer of 1028 bytes holds");
-}
+// One that fits that buffer is taken, whether it claims more or fewer bits
+// than the first.
+TEST(Facade, QueryListSecondAnswerHeldToItsBuffer)
+{
+    // The first claim of 8161 bits leads to a buffer of 1028 bytes, whose 1024 bytes of bitmap
+    // hold 8192 bits. Past that the read fails instead of growing the buffer once more.
+    for (uint16_t second : {uint16_t(100), uint16_t(8192), uint16_t(8193), uint16_t(60000)}) {
+        SCOPED_TRACE(second);
+        const bool fits = second <= 8192;
+        const uint32_t expected = fits ? 0 : VT8_STATUS_DATA_BUF_LENGTH;
+        fake::Library lib;
+        int call = 0;
+        lib.handler = [&call, second](LibCmdParam* p) {
+            const uint16_t bits = ++call == 1 ? uint16_t(8161) : second;
+            std::memcpy(fake::buffer(p, 2), &bits, 2);
+            fake::markFilled(p, 2);
+            return fake::answer(p, 0);
+        };
+        fw::HeldAnswer bitmap;
+        EXPECT_EQ(VantorumFacade::getInstance()->getQueryList(3, &bitmap, KV8_QUERY_BLOCK{}), expected);
+        EXPECT_EQ(static_cast<bool>(bitmap), fits);
+        EXPECT_EQ(fw::BitmapView(bitmap.answer()).bits(), fits ? second : 0);
+        EXPECT_EQ(lib.calls.size(), 2u);
+        // The reason is kept with the last outcome, with the claimed bits and the buffer size in
+        // it, because the returned code alone does not say which answer was too large.
+        const std::string words =
+            "its answer claims " + std::to_string(second) + " bits, more than its buffer of 1028 bytes holds";
+        EXPECT_EQ(VantorumFacade::lastOutcome().unreadAnswer, fits ? std::string() : words);
+    }
+}
